The second half of the controller hook works out guest addresses by hand wherever it touches the player's state. Each access repeats the object pointer, the offset and, for per-object tables, the element stride, then picks 16 or 32 bits and signed or unsigned on the spot. One wrong width would silently overwrite a neighbouring field. Rework the jump, movement and look code so that the width, sign and stride of the named player fields are settled in a single place and the game rules read without address arithmetic. What the game sees must stay exactly the same.

The apply half of the hook reads and writes one guest structure, the game object whose address the pad keeps in `game_object`. Today that address travels as a bare `uint32_t self` next to `cpu`, and `can_jump`, `jump` and `move_and_look` each build their own addresses from it. Every access is therefore a small piece of address arithmetic combined with a choice of accessor, and the actual rule sits inside that arithmetic.

The weak point is that nothing ties a field to its type. `GO_MOVE_ANGLE` is 16 bits wide and is written with `write_u16`, while `GO_MOVE` right after it is a dword and takes `write_u32`. `GO_STATE` and `GO_PITCH` are signed and go through `s32`, while `GO_PLAYER_INDEX` is read unsigned. Each of these choices is correct now, but it is made again at every use, and the compiler would accept the wrong one without a word.

The per-object tables are worse, because the stride is repeated by hand as well. The z and floor tables use `4 * i`, and the angle table uses `2 * i`. If the angle were ever stored as a dword, turning an angle of 10 by 50 units would store 0xFFFFFFD8. The low half would be the right 65496, but the high half would put 0xFFFF into the angle of the next object. A mistake of that sort shows up as some other object facing the wrong way, far from its cause.

So I want one small class, `PlayerFields`, that holds the `Cpu` reference and the object address and offers the player's fields under typed members. `state()` and `pitch()` return signed values. `set_pitch`, `set_turn` and `set_move` take signed values and write dwords. `set_move_angle` does the 16-bit store, and `z()` and `turn_by()` know the strides of their tables. The helper `s32` then has no caller left and goes away.

Not every offset deserves a member. The jump touches a run of dwords that this code knows only by number, such as 0x144B34 and 0x144B28, and inventing names for them would claim knowledge that the code does not show. For these I keep plain `get(off)` and `set(off, v)`, which are always dword accesses relative to the object. The one signed value among them, the dword at 0x144B00, keeps its cast in `jump`, where the division by 24 depends on it.

An obvious alternative is to attach the type to the offset constants themselves, so that each `GO_` name would carry its width. Those constants are declared in the header as plain `uint32_t`, and changing their type would reach beyond this file for no gain here. A pair of free functions taking `cpu` and `self` would shorten the lines, but it would leave the choice of width and stride with every caller, which is the very thing I want to remove.

Constness carries over usefully. `can_jump` takes a `const x86::Cpu&` today, which promises that the check changes nothing in the guest. It will take a `const PlayerFields&`, and since `set`, `turn_by` and the other writers are non-const members, the check still cannot write. `jump` and `move_and_look` take the object by non-const reference, so the signatures still say who modifies the player.

The floor value for the jump is the one rule that also reaches outside the game object, into the slot record at `p`. A non-zero dword at `p + 124` selects the dword at `p + 128` for one jump, and otherwise the object's own floor is used. I move this into `take_jump_floor()`, because it clears the marker as it reads and the name should say so. It clears `p + 124` before it reads `p + 128`, whereas the present code reads first. The two dwords do not overlap, so the result is the same.

There is one difference in when the player index is read. `jump` currently loads `GO_PLAYER_INDEX` once at its start and uses it for both z and the floor, while the members load it at each use. Between the two uses `jump` writes only fixed offsets that differ from the index field, plus one table entry chosen by the dword at 0xBDEBC, which presumably stays within its own table. Caching the index in the constructor would avoid the second load, but it would also add a read to calls that never need the index.

The order of guest writes matters, since the write barrier sees each of them and a journal may record them. I keep the sequence in `jump` as it stands: the height, the four cleared dwords, the table entry, 0x144B1C, 0x144B20, the slot marker when it is set, 0x144B2C and 0x144B24. In `move_and_look` the pitch is still written once for the stick and once for the mouse, even though one final write would do. Merging those writes would be a separate decision.

Two example inputs show that the numbers hold. For a jump with z at 1000, the present code computes 1000 + 500 + 4096 and stores 5596 at `GO_JUMP_HEIGHT`. With the class, `player.z()` yields the same 1000 and the same sum is stored. With the dword at 0x144B00 equal to 50, `50 / 24` is 2, so 0x144B1C receives 2 in both forms.

For the mouse, take a look speed of 1, a `look_dx` of 5 and an angle of 10. The turn is 5 * 10 * 1, which rounds to 50. The present code reads the 16-bit angle, subtracts in unsigned arithmetic and stores 65496. `turn_by(50)` does the same subtraction on the same two bytes. The comment about wrapping moves next to that subtraction, and the example of what a `look_dx` of 5 means stays beside the scaling in `move_and_look`.

The pitch keeps its local variable in `move_and_look`. The mouse part has to start from the pitch that the stick has just changed, and passing the value along makes that dependency plain. Only the load and the two stores change to `player.pitch()` and `player.set_pitch(pitch)`. The carries and `clamp_pitch` are called just as before, so fractions too small to write behave as they do now.

Tests should drive `GamepadApply` and look at guest memory, because the class is private to this file. The most valuable check is on neighbours: after a mouse turn, the angle of the next object is unchanged, and after a stick move, so are the two bytes following `GO_MOVE_ANGLE`. A second case should jump with the slot marker set and expect the dword from `p + 128` at 0x144B2C and a cleared marker. With the marker clear, the object's own floor should arrive there instead.

@@ -24,10 +24,53 @@
 constexpr uint32_t PAUSE_B = 0x5E3968;
 constexpr uint32_t ESCAPE_KEY_BYTE = 0x607C55;
 
-int32_t s32(const x86::Cpu& cpu, uint32_t linear)
-{
-    return static_cast<int32_t>(x86::read_u32(cpu, linear));
-}
+// The game object at `self` and the player in it. The width and sign of the named fields and the
+// strides of the per-object tables are settled here, so the rules below need no addresses.
+class PlayerFields {
+public:
+    PlayerFields(x86::Cpu& cpu, uint32_t self) : cpu_(cpu), self_(self) {}
+
+    // Any dword field, by its offset from the object.
+    uint32_t get(uint32_t off) const { return x86::read_u32(cpu_, self_ + off); }
+    void set(uint32_t off, uint32_t v) { x86::write_u32(cpu_, self_ + off, v); }
+
+    int32_t state() const { return static_cast<int32_t>(get(GO_STATE)); }
+    int32_t pitch() const { return static_cast<int32_t>(get(GO_PITCH)); }
+    void set_pitch(int32_t v) { set(GO_PITCH, uint32_t(v)); }
+    void set_turn(int32_t v) { set(GO_TURN, uint32_t(v)); }
+    void set_move(int32_t magnitude) { set(GO_MOVE, uint32_t(magnitude)); }
+    void set_move_angle(int32_t angle)
+    {
+        x86::write_u16(cpu_, self_ + GO_MOVE_ANGLE, static_cast<uint16_t>(angle));
+    }
+
+    // The player's own entries in the per-object tables.
+    int32_t z() const { return static_cast<int32_t>(get(GO_OBJECT_Z + 4 * index())); }
+    // The angle is 16 bits and wraps: 10 turned by 50 units becomes 65496.
+    void turn_by(int32_t units)
+    {
+        const uint32_t at = self_ + GO_OBJECT_ANGLE + 2 * index();
+        const uint32_t angle = x86::read_u16(cpu_, at);
+        x86::write_u16(cpu_, at, static_cast<uint16_t>(angle - uint32_t(units)));
+    }
+
+    // The floor a jump starts from, as f32 bits. A non-zero dword at p + 124 means the one at
+    // p + 128 is used for this jump; clearing it makes that happen once.
+    uint32_t take_jump_floor()
+    {
+        const uint32_t p = get(GO_SLOT_TABLE + 4 * get(GO_PLAYER_SLOT));
+        if (x86::read_u32(cpu_, p + 124) == 0)
+            return get(GO_OBJECT_FLOOR + 4 * index());
+        x86::write_u32(cpu_, p + 124, 0);
+        return x86::read_u32(cpu_, p + 128);
+    }
+
+private:
+    uint32_t index() const { return get(GO_PLAYER_INDEX); }
+
+    x86::Cpu& cpu_;
+    uint32_t self_;
+};
 
 // The sum is taken in 64 bits, so a huge guest pitch plus a saturated step cannot overflow before
 // the clamp: 220 + 10 gives 224.
@@ -47,69 +90,54 @@
     return s;
 }
 
-bool can_jump(const x86::Cpu& cpu, uint32_t self)
-{
-    const int32_t state = s32(cpu, self + GO_STATE);
+bool can_jump(const PlayerFields& player)
+{
+    const int32_t state = player.state();
     if (state != 1 && state != 2 && state != 5)
         return false;
     // Two of these, 0x144B20 and 0x144B1C, are set non-zero by jump() itself, so a second jump is
     // refused until the game clears them.
     for (const uint32_t off : {0x144B40u, 0x144B20u, 0x144B1Cu, 0x144B30u, 0x144B50u})
-        if (x86::read_u32(cpu, self + off) != 0)
+        if (player.get(off) != 0)
             return false;
-    return x86::read_u32(cpu, self + 0x144B3C) != 0xFFFFFFFFu;
-}
-
-void jump(x86::Cpu& cpu, uint32_t self)
-{
-    const uint32_t i = x86::read_u32(cpu, self + GO_PLAYER_INDEX);
-    const int32_t z = s32(cpu, self + GO_OBJECT_Z + 4 * i);
+    return player.get(0x144B3C) != 0xFFFFFFFFu;
+}
+
+void jump(PlayerFields& player)
+{
+    const int32_t z = player.z();
     // One and a half times z plus 4096: z = 1000 gives 5596. The unsigned sum wraps instead of
     // overflowing.
-    x86::write_u32(cpu, self + GO_JUMP_HEIGHT, uint32_t(z) + uint32_t(z / 2) + 4096u);
-    x86::write_u32(cpu, self + 0x144B34, 0);
-    x86::write_u32(cpu, self + 0x144B38, 0);
-    x86::write_u32(cpu, self + 0x144B3C, 0);
-    x86::write_u32(cpu, self + 0x144B28, 0);
-    x86::write_u32(cpu, self + 0x4B170 + 36 * x86::read_u32(cpu, self + 0xBDEBC), 0);
-    const int32_t w = s32(cpu, self + 0x144B00);
+    player.set(GO_JUMP_HEIGHT, uint32_t(z) + uint32_t(z / 2) + 4096u);
+    for (const uint32_t off : {0x144B34u, 0x144B38u, 0x144B3Cu, 0x144B28u})
+        player.set(off, 0);
+    player.set(0x4B170 + 36 * player.get(0xBDEBC), 0);
+    const int32_t w = static_cast<int32_t>(player.get(0x144B00));
     // Gives 4 down to 1 as w grows: w = 50 stores 2, 72 or more stores 1, and below 24, negatives
     // included, stores 4.
-    x86::write_u32(cpu, self + 0x144B1C, uint32_t(4 - std::min(3, std::max(0, w / 24))));
-    x86::write_u32(cpu, self + 0x144B20, 1);
-    const uint32_t p = x86::read_u32(cpu, self + GO_SLOT_TABLE +
-                                              4 * x86::read_u32(cpu, self + GO_PLAYER_SLOT));
-    uint32_t h = 0; // f32 bits, copied as they are
-    // A non-zero dword at p + 124 means the one at p + 128 is used for this jump; clearing it
-    // makes that happen once.
-    if (x86::read_u32(cpu, p + 124) != 0) {
-        h = x86::read_u32(cpu, p + 128);
-        x86::write_u32(cpu, p + 124, 0);
-    } else {
-        h = x86::read_u32(cpu, self + GO_OBJECT_FLOOR + 4 * i);
-    }
-    x86::write_u32(cpu, self + 0x144B2C, h);
-    x86::write_u32(cpu, self + 0x144B24, x86::read_u32(cpu, self + 0x144AE8));
-}
-
-void move_and_look(Machine& m, x86::Cpu& cpu, uint32_t self, int32_t state, double dt)
+    player.set(0x144B1C, uint32_t(4 - std::min(3, std::max(0, w / 24))));
+    player.set(0x144B20, 1);
+    player.set(0x144B2C, player.take_jump_floor());
+    player.set(0x144B24, player.get(0x144AE8));
+}
+
+void move_and_look(Machine& m, PlayerFields& player, int32_t state, double dt)
 {
     PadState& pad = m.pad;
     // Outside state 7 a held left trigger stops movement whatever the stick says. With the trigger
     // up and the stick centred nothing is written, so the movement the routine took from the
     // keyboard stands.
     if ((pad.game_buttons & PAD_LT) && state != 7) {
-        x86::write_u32(cpu, self + GO_MOVE, 0);
+        player.set_move(0);
     } else if (pad.lx != 0.0f || pad.ly != 0.0f) {
         const StickAngle a = stick_to_angle(pad.lx, pad.ly, (pad.buttons & PAD_LEFT_STICK) != 0);
-        x86::write_u16(cpu, self + GO_MOVE_ANGLE, static_cast<uint16_t>(a.angle));
-        x86::write_u32(cpu, self + GO_MOVE, uint32_t(a.magnitude));
+        player.set_move_angle(a.angle);
+        player.set_move(a.magnitude);
     }
     if (pad.rx != 0.0f)
-        x86::write_u32(cpu, self + GO_TURN,
-                       uint32_t(nearest_i32(double(pad.rx) * -128.0 * double(m.look_speed))));
-
-    int32_t pitch = s32(cpu, self + GO_PITCH);
+        player.set_turn(nearest_i32(double(pad.rx) * -128.0 * double(m.look_speed)));
+
+    int32_t pitch = player.pitch();
     if (pad.ry != 0.0f) {
         const double ry = m.invert_y ? pad.ry : -pad.ry;
         // Limiting dt to 0..0.1 s keeps a long gap between calls from throwing the view. Full
@@ -117,7 +145,7 @@
         pad.pitch_carry = float(double(pad.pitch_carry) + ry * 300.0 * double(m.look_speed) *
                                                               std::min(std::max(dt, 0.0), 0.1));
         pitch = clamp_pitch(pitch, take_whole(pad.pitch_carry));
-        x86::write_u32(cpu, self + GO_PITCH, uint32_t(pitch));
+        player.set_pitch(pitch);
     } else {
         pad.pitch_carry = 0.0f;
     }
@@ -128,18 +156,14 @@
     d.look_dx = d.look_dy = 0.0f;
     if (look_dx == 0.0f && look_dy == 0.0f)
         return;
-    const uint32_t i = x86::read_u32(cpu, self + GO_PLAYER_INDEX);
-    const uint32_t at = self + GO_OBJECT_ANGLE + 2 * i;
-    const int32_t turn = nearest_i32(double(look_dx) * 10.0 * double(m.look_speed));
-    // The angle is 16 bits and wraps: at look speed 1 a look_dx of 5 turns 50 units, so 10 becomes
-    // 65496.
-    x86::write_u16(cpu, at, static_cast<uint16_t>(uint32_t(x86::read_u16(cpu, at)) - uint32_t(turn)));
+    // At look speed 1 a look_dx of 5 turns 50 units.
+    player.turn_by(nearest_i32(double(look_dx) * 10.0 * double(m.look_speed)));
     d.look_pitch_carry = float(double(d.look_pitch_carry) + double(m.look_speed) *
                                                                 (m.invert_y ? -0.5 : 0.5) *
                                                                 double(look_dy));
     // Starts from the pitch the stick has just changed, so stick and mouse add up in one call.
     pitch = clamp_pitch(pitch, take_whole(d.look_pitch_carry));
-    x86::write_u32(cpu, self + GO_PITCH, uint32_t(pitch));
+    player.set_pitch(pitch);
 }
 
 } // namespace
@@ -172,20 +196,20 @@
 void GamepadApply(x86::StepResult& out, Machine& m, x86::Cpu& cpu)
 {
     PadState& pad = m.pad;
-    const uint32_t self = pad.game_object;
+    PlayerFields player(cpu, pad.game_object);
     const double dt = m.clock - pad.apply_time;
     pad.apply_time = m.clock;
     const bool play = x86::read_u32(cpu, PAUSE_A) == 0 && x86::read_u32(cpu, PAUSE_B) == 0;
     const bool a_held = (pad.game_buttons & PAD_A) != 0;
-    if (a_held && !pad.jump_latch && play && can_jump(cpu, self))
-        jump(cpu, self);
+    if (a_held && !pad.jump_latch && play && can_jump(player))
+        jump(player);
     // Updated even when the jump was refused, so A held through a pause or a fall does not jump
     // later; it must be released and pressed again.
     pad.jump_latch = a_held ? 1 : 0;
 
-    const int32_t state = s32(cpu, self + GO_STATE);
+    const int32_t state = player.state();
     if (pad.connected && play && state >= 1 && state <= 7 && state != 3)
-        move_and_look(m, cpu, self, state, dt);
+        move_and_look(m, player, state, dt);
 
     emulated_return(out, cpu, 0);
 }
